The upgrade's file operations report success as soon as the system has accepted a change, although the change may still be only in memory. If the power fails shortly afterwards, the new program can be left empty or cut short under its final name. A copy should succeed only once its bytes and permissions have been forced to disk, and it should give the system's reason when that fails. File systems that cannot sync must keep working. Renames, removals and permission changes should also be pushed to disk, but a failed push must not turn a completed change into a reported failure.

The operations in this class return an empty text when they worked, and the upgrade engine decides its next step from that. At present, copy ends by closing the output, checking its error, setting the permissions and returning an empty text. None of those calls waits for the disk. The output is opened unbuffered, so Qt holds nothing back, but the existing comment only promises that a write reaches the system. From there the bytes can stay in the page cache for some time.

That matters because of what follows a copy. The engine copies files, sets permissions on the staged one and renames files into place. The rename in this class is atomic for running processes, but that says nothing about what survives a power cut. The file system may record the new name before it has written the data blocks behind it. After a restart, the program's name can then point to a file that is empty or short, and every step has already reported success.

The central part of the change is therefore an fsync on the output descriptor before copy returns. I use out.handle() while the file is still open, instead of reopening the path afterwards. Reopening would need read permission on the new file, and the permissions copied from the source may not grant it. It also means that setPermissions has to move ahead of the sync, so that the mode is covered by the same call. The close and its error check come after the sync and keep their present form.

The sync can also reveal errors that the writes did not. Some file systems accept data and only find out that there is no space, or that the device is failing, when they write it back. Take a copy whose writes are all accepted and whose write-back then fails with ENOSPC. Under the present lines, if the close reports nothing either, copy returns an empty text and the engine goes on to the rename. With the sync in place, fsync returns -1 and copy returns the strerror text for ENOSPC, "No space left on device" in an English locale. The engine can then stop before it replaces anything.

Two fsync results need care. EINTR means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no way to sync this descriptor. Treating those as failures would make an upgrade fail on a mount where it works today, for a reason the user cannot fix, so I count them as success. Any other errno is a real failure. The reason must be read from errno straight after the sync, before another call can overwrite it. The failed unlink in copy already builds its text that way, so both places can share one small helper.

Syncing a file does not necessarily save its name, because the name is an entry in the folder. For copy, rename and remove, the containing folder therefore needs its own fsync. I take it from QFileInfo::absolutePath(), which also gives the right folder for a bare relative name. A rename between two folders changes both of them, so both are synced, the target's folder first. That way the new entry is pushed out before the disappearance of the old one. When both paths are in the same folder, one sync is enough.

A failed folder sync should not be reported. By then the rename or removal has already happened, and a returned reason would tell the engine that it had not. The engine might then try to undo or repeat a step that is complete. Copy differs because its result is a new file that should not be trusted until its content is safe, so a failure there is worth stopping for. The limit of this choice is that a folder sync which fails with an I/O error goes unnoticed, but the state that running programs see is still correct.

The same reasoning applies to setPermissions. Once the mode has changed, the file is opened read-only and synced as a best effort. If the new mode denies reading, the open fails, the sync is skipped, and the result is still an empty text. Only a failure to change the mode is returned, exactly as now.

I considered calling sync() once at the end of an upgrade. It would flush every mounted file system, it reports no error, and it would come after the renames whose order matters. Syncing inside each operation keeps the order and needs no new method on the interface, so test doubles are unaffected. The cost is time: a large program or database copy now waits for the disk, which is acceptable for an upgrade.

An ordinary test cannot simulate a power cut, so tests should pin down what must not change. Copying a file with mode 0555 should return an empty text and give the target the same bytes and mode, which also exercises setting the permissions while the output is still open. A rename between two folders should return an empty text, with the file present only at the target. Removing a missing path should still return a reason. Changing a file to a mode without read permission should still succeed.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -12,6 +13,33 @@
 namespace {
 
 std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Waits until the disk has what was written; errno tells why it failed. A
+// file system that knows no syncing is no failure: there is nothing to wait for.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// For a change that is already made: a failure here does not undo it, so it
+// is not reported as if the change had failed.
+void trySyncPath(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// The name of a file is kept by its folder, not by the file.
+void trySyncFolderOf(const QString& path) { trySyncPath(QFileInfo(path).absolutePath()); }
 
 } // namespace
 
@@ -45,7 +73,7 @@
         return in.errorString();
     // A program still running from the file could not be written over.
     if (::unlink(QFile::encodeName(to).constData()) != 0 && errno != ENOENT)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason();
     // Unbuffered: every write reaches the system at once, so a failure is
     // seen where it happens and not at a flush that keeps no reason.
     QFile out(to);
@@ -64,11 +92,17 @@
     }
     if (in.error() != QFileDevice::NoError)
         return in.errorString();
+    // Before the sync, so that it covers the permissions too.
+    if (!out.setPermissions(in.permissions()))
+        return out.errorString();
+    // Until here the bytes may be in memory only: a power cut after a later
+    // rename could leave an empty file under the final name.
+    if (!syncToDisk(out.handle()))
+        return systemReason();
     out.close();
     if (out.error() != QFileDevice::NoError)
         return out.errorString();
-    if (!out.setPermissions(in.permissions()))
-        return out.errorString();
+    trySyncFolderOf(to);
     return {};
 }
 
@@ -77,17 +111,29 @@
     // QFile::rename refuses an existing target; rename(2) replaces it atomically.
     std::error_code error;
     std::filesystem::rename(nativePath(from), nativePath(to), error);
-    return error ? QString::fromStdString(error.message()) : QString();
+    if (error)
+        return QString::fromStdString(error.message());
+    // The folder with the new name first, then the one that lost the old name.
+    trySyncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        trySyncFolderOf(from);
+    return {};
 }
 
 QString DiskFileOperations::remove(const QString& path)
 {
     QFile file(path);
-    return file.remove() ? QString() : file.errorString();
+    if (!file.remove())
+        return file.errorString();
+    trySyncFolderOf(path);
+    return {};
 }
 
 QString DiskFileOperations::setPermissions(const QString& path, QFileDevice::Permissions permissions)
 {
     QFile file(path);
-    return file.setPermissions(permissions) ? QString() : file.errorString();
+    if (!file.setPermissions(permissions))
+        return file.errorString();
+    trySyncPath(path);
+    return {};
 }
